The line step machine tests for committing a continuous chain and for taking two points back both begin by spelling out the same three-segment chain, click by click. That shared starting point should be stated once, so the two tests cannot drift apart and each shows mainly what it checks.

AContinuousChainWaitsThenCommitsAsOnePolyline and OnePointCancelTwiceLeavesOneSegment both open with the same five statements: Continuous(), then clicks at (0, 0), (10, 0), (10, 10) and (20, 10). Nothing says that this is meant to be one and the same chain. If somebody changes a coordinate or adds a click in one test, the other keeps the old shape without any hint, and a reader has to compare the numbers to see that both start from the same state.

I put the sequence into a fixture member, ClickThreeSegmentChain, next to Continuous(), which it calls first. The fixture is the natural home because Click and Main are already reached through it. I considered a general helper taking a list of points, but both tests need exactly this chain, and such a helper would leave the coordinates repeated at both call sites. Doing the clicks in SetUp is no option either, since SetUp records Undo0 and serves the whole fixture, and tests that start from another state would probably break.

The helper makes no checks of its own. The ASSERT_EQ on Main->InputPointCount stays in the commit test, because a fatal assertion inside a called void function returns only from that function, and the test would then go on to index Main->InputPoints with a wrong count. The comment on the helper names the four points, so that the coordinates expected later can still be traced to the clicks.

The input records sent are the same, in the same order. In the commit test the four clicks give an InputPointCount of 3 under the present lines, and the helper gives 3 as well. In the cancel test, two calls of PMK_OC2_CancelClick take that 3 down to the expected 1 in both forms. The existing expectations therefore pin the helper down already: a missing click would make the count 2 in the first test and break the second one too, so no further test is needed.

@@ -27,6 +27,14 @@
     Undo0 = UndoSteps();
   }
   void Continuous() { Main->ContinuousOn = true; }
+  // A pending chain of three segments: (0, 0), (10, 0), (10, 10), (20, 10).
+  void ClickThreeSegmentChain() {
+    Continuous();
+    Click(0, 0);
+    Click(10, 0);
+    Click(10, 10);
+    Click(20, 10);
+  }
   std::int32_t Undo0 = 0;
 };
 
@@ -87,11 +95,7 @@
 }
 
 TEST_F(LineStepMachineTest, AContinuousChainWaitsThenCommitsAsOnePolyline) {
-  Continuous();
-  Click(0, 0);
-  Click(10, 0);
-  Click(10, 10);
-  Click(20, 10);
+  ClickThreeSegmentChain();
   ASSERT_EQ(Main->InputPointCount, 3);
   for (int i = 1; i <= 3; ++i) {
     const TCadRec& s = Main->InputPoints[i];
@@ -130,11 +134,7 @@
 }
 
 TEST_F(LineStepMachineTest, OnePointCancelTwiceLeavesOneSegment) {
-  Continuous();
-  Click(0, 0);
-  Click(10, 0);
-  Click(10, 10);
-  Click(20, 10);
+  ClickThreeSegmentChain();
   Sub->ChainPopups().PMK_OC2_CancelClick();
   Sub->ChainPopups().PMK_OC2_CancelClick();
   EXPECT_EQ(Main->InputPointCount, 1);
